A category colour can be stored as any text, but the charts understand just the six-digit hex form. A category stored as "#abc" or as "rgb(52, 152, 219)", the notation GTK uses for an opaque colour, gets an unrelated palette colour in the donut, and a grey or muddy tone in the money-flow diagram. The same category therefore looks different in the two charts, and neither shows the chosen colour. Both charts should show the colour that these two notations describe. Texts that are not a valid colour should keep giving the results they give today.

The donut and the money-flow diagram both start from the category's optional colour text, but they read it differently. `donut_segment_color` asks `hex_to_rgb` and falls back to `kCategoryPalette` when nothing comes back. `make_sankey_input` passes the text directly to `parse_hex_color`, which always returns some colour. For a six-digit hex text the two agree. For any other notation they fail in different ways, and the user sees two unrelated colours for one category.

The cause is that neither reader knows a second notation. `hex_to_rgb` returns nothing unless exactly six bytes remain after the leading hashes, and its own comment says that this rejects shorthand such as "#abc". `parse_hex_color` works on two-byte groups at offsets 0, 2 and 4 and replaces an unreadable group with 128. It has no means of noticing that the text is a perfectly good colour written another way.

Two notations seem worth supporting. Three-digit shorthand is the usual short form of a hex colour, and people type it by hand. The `rgb(...)` form is what GTK produces when it turns an opaque colour into text, so it is a natural thing to meet in a GTK program. `Category` keeps its colour as an optional string, and nothing in that type restricts the notation, so either form can reach the charts.

The example "rgb(52,152,219)" shows the problem best. Today `hex_to_rgb` rejects it for its length, so the donut's first segment takes palette entry 0, a red of 0.906, 0.298, 0.235. The lenient reader sees the groups "rg", "b(" and "52". The first two do not read and become 128 each, while "52" is taken as hexadecimal and gives 82. The money-flow node is drawn in 128, 128, 82 over 255, a dull olive instead of the intended blue.

With the new reading both charts get 52, 152 and 219 over 255, about 0.204, 0.596, 0.859. For "#abc" the donut uses its palette today and the diagram gets the 0.5 grey that `parse_hex_color` is documented to return for fewer than six bytes. Afterwards both get 170, 187 and 204 over 255, about 0.667, 0.733, 0.8, because each shorthand digit stands for the same digit written twice. Multiplying a digit by 17 is the same as `d * 16 + d`, so "f" still reaches exactly 255.

The obvious alternative is to widen `hex_to_rgb` itself. I decide against it, because its declaration promises exactly six bytes of hex and nothing for anything else, and tests call it directly. `parse_hex_color` also has a documented result for short texts. Changing either would alter a contract that is stated outside this code. What needs to be broader is the reading of a stored category colour, so that step gets a function of its own, `read_category_color`, and the two hex readers keep their behaviour.

`read_category_color` tries the strict six-digit reader first, then the shorthand, then the `rgb(...)` form, and returns nothing when all three fail. The order cannot change a result, because no text is valid in two of the forms: the shorthand needs three bytes after the hashes, the strict reader needs six, and a text starting with "rgb(" can never be valid hex. Trying six digits first simply puts the common case in front.

In the donut the new function replaces the call to `hex_to_rgb`, and the fall-through to the palette stays as it is. In `make_sankey_input` I keep `parse_hex_color` as the second step rather than switching to the fallback lists. A category with a damaged colour such as "#zz" gives grey there today, and a test already builds an input from that text. The lenient reader also still handles longer texts by ignoring everything after the sixth byte, so an eight-digit value keeps its first three channels.

The shorthand needs one restriction that the six-digit form does not have. `strip_hashes` accepts a text without any hash, which does little harm with six digits, but short words such as "bad" or "fee" consist entirely of hex digits. I therefore require a leading "#" before reading three digits. Several hashes in front are still accepted, which matches how the existing readers treat them. A plus sign inside the shorthand fails, since `hex_digit` does not know it.

For the `rgb(...)` form I want exactly three decimal channels between 0 and 255. `std::from_chars` into an `unsigned` fits well: it does not depend on the locale, takes no sign, reports overflow and tells where it stopped, so trailing characters can be rejected. Spaces around the digits are allowed, because both "52,152,219" and "52, 152, 219" are common. An empty channel fails too, as `std::from_chars` reports an error for an empty range.

The number of commas must also be right. The loop demands a comma after the first two channels and none after the third, so two or four values are refused rather than partly read. A value such as 300 is refused as well, not clamped, because a wrong number suggests that the text is damaged. Refused texts then follow today's path in each chart: the palette for the donut and the lenient reader for the diagram. I leave the `rgba(...)` form out, because `Rgb` has no place for an alpha value and dropping it silently would show a different colour.

Two comments need attention along with the code. The summary at the top explains which failure leads to which fallback, and it has to name the additional step. The comment in `hex_to_rgb` remains true, but on its own it would suggest that "#abc" is unsupported everywhere, so it should point to the function that accepts it. The number parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Tests should pin down that both charts return the same channels for "#abc", "rgb(52,152,219)" and the spaced version. They should also cover the refusals: "abc" without a hash, "rgb(1,2)", "rgb(1,2,3,4)", "rgb(256,0,0)" and "rgb(-1,0,0)" must each give the palette colour in the donut. For the money-flow input, "#zz" must stay grey. One direct check that `hex_to_rgb` still returns nothing for "#abc" would protect the strict contract from being widened by accident later.

@@ -1,15 +1,19 @@
 /*
  * Converts category colour texts into channel values from 0 to 1, weighs text colours against a
  * fill, and looks up currency symbols. Both hex readers share strip_hashes and read_group but
- * differ on failure. The strict one gives nothing, which sends the donut to its palette; the
- * lenient one substitutes grey, so a money-flow input with a stored colour never reaches its
+ * differ on failure: the strict one gives nothing and the lenient one substitutes grey. Stored
+ * category colours are read by read_category_color, which also takes "#abc" and "rgb(1, 2, 3)".
+ * Text it cannot read sends the donut to its palette; the money-flow diagram passes such text to
+ * the lenient reader instead, so a money-flow input with a stored colour never reaches its
  * fallback list. Apart from constant tables there is no state, so the functions can be called in
  * any order.
  */
 #include "pages/charts/chart_colors.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace pursly {
@@ -67,12 +71,58 @@
   return *hi * 16 + *lo;
 }
 
+// Three-digit shorthand: "#abc" means "#aabbcc". The "#" is required here, because short words
+// such as "bad" consist of hex digits too.
+std::optional<Rgb> read_short_hex(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text = strip_hashes(text);
+  if (text.size() != 3) return std::nullopt;
+  auto r = hex_digit(text[0]);
+  auto g = hex_digit(text[1]);
+  auto b = hex_digit(text[2]);
+  if (!r || !g || !b) return std::nullopt;
+  // A doubled digit is d * 16 + d, so "f" gives 15 * 17 = 255.
+  return Rgb{*r * 17 / 255.0, *g * 17 / 255.0, *b * 17 / 255.0};
+}
+
+// One decimal channel from 0 to 255, with spaces allowed around the digits.
+std::optional<unsigned> read_decimal_channel(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  unsigned value = 0;
+  const char* end = part.data() + part.size();
+  // Reading into an unsigned rejects signs; an empty part and an overflow are errors as well.
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return value;
+}
+
+// "rgb(52, 152, 219)", the notation GTK uses when it writes an opaque colour as text.
+std::optional<Rgb> read_rgb_notation(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  std::array<unsigned, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const std::size_t comma = text.find(',');
+    // A comma must follow the first two channels and must not follow the third.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto value = read_decimal_channel(text.substr(0, comma));
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Rgb{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
+}
+
 }  // namespace
 
 std::optional<Rgb> hex_to_rgb(std::string_view text) {
   text = strip_hashes(text);
   // The size test comes before the substr calls and also rejects three-digit shorthand such as
-  // "#abc".
+  // "#abc", which only read_category_color accepts.
   if (text.size() != 6) return std::nullopt;
   auto r = read_group(text.substr(0, 2));
   auto g = read_group(text.substr(2, 2));
@@ -89,6 +139,18 @@
   auto channel = [&](std::size_t at) { return read_group(text.substr(at, 2)).value_or(128) / 255.0; };
   return {channel(0), channel(2), channel(4)};
 }
+
+namespace {
+
+// Reads a stored category colour in any notation the charts know: six hex digits, "#abc" or
+// "rgb(r, g, b)". No text is valid in two of them, so the order does not affect the result.
+std::optional<Rgb> read_category_color(std::string_view text) {
+  if (auto rgb = hex_to_rgb(text)) return rgb;
+  if (auto rgb = read_short_hex(text)) return rgb;
+  return read_rgb_notation(text);
+}
+
+}  // namespace
 
 std::string_view currency_symbol(std::string_view code) {
   struct Entry {
@@ -115,7 +177,7 @@
 Rgb donut_segment_color(const std::optional<std::string>& category_color, std::size_t index) {
   // A stored colour that does not read falls through to the palette, just like a missing one.
   if (category_color)
-    if (auto rgb = hex_to_rgb(*category_color)) return *rgb;
+    if (auto rgb = read_category_color(*category_color)) return *rgb;
   return kCategoryPalette[index % kCategoryPalette.size()];
 }
 
@@ -124,7 +186,10 @@
                               TransactionType kind, std::size_t index) {
   Rgb c;
   if (category_color) {
-    c = parse_hex_color(*category_color);
+    // The lenient reader must come second: it gives a colour for any text, and would read "rgb(52"
+    // as two bad groups and the hex number 52.
+    const auto own = read_category_color(*category_color);
+    c = own ? *own : parse_hex_color(*category_color);
   } else if (kind == TransactionType::Income) {
     c = kSankeyIncomeFallback[index % kSankeyIncomeFallback.size()];
   } else {
